The tests for opening web addresses accept a wrong result. For an accepted address they count the openings but do not look at what was opened, and the dialog's replaced label texts are tried only with values that open nothing, so a dead click would pass too. The tests should check the opened address itself, and that a replaced web or e-mail text is what a click opens.

The loop over `pripady` makes two checks per address: the return value of `OtevriWebovouStranku` and the size of `fZaznam.Otevrene`. The size is 1 or 0 depending on `Otevre`, so an accepted address passes as soon as anything at all is opened. If the function cut off the path or passed on some fixed page, both checks would still hold. The recorder stores the text of each opened URL, so the information is there and the test merely ignores it.

The dialog test has a similar hole. Its comment says that replacing the texts after the dialog is shown proves that a click uses the label's current text. The replacements are two spaces and a `file:` address, however, and both are meant to open nothing. That rules out a click that opens the old address, but a label that stops reacting once its text changes gives the same empty list. The refusal means something only if a changed text that can be opened does open.

In the loop I compare the whole list with an expected one. I build the expectation from the table's own address through `QUrl(adresa.trimmed()).toString()`, because the recorder also stores `toString()` of a `QUrl`. This keeps the table's yes-or-no column and avoids writing every accepted address twice. The price is that the spelling comes from `QUrl` and not from a literal, which I accept because the test is about which address is passed on, not about how Qt normalises it. An address starting with `HTTPS` or surrounded by spaces gives a count of 1 today, whatever was opened; with the new check the list must hold that address without the spaces and with scheme and host in lower case. For `http://`, where `Otevre` is false, the expected size 0 becomes an expected empty list, so the refused cases are as strict as before.

In the dialog I derive the new texts from the current ones: `dlazba` is appended to the web address and `obchod.` is put in front of the e-mail. Both differ from what the dialog was created with, so a click that used the stored data would fail. After the web click the list must be exactly the new web text, and after the e-mail click it must also hold `mailto:` followed by the new e-mail. Checking after each click also shows that one click opens one address. I put this before the refused texts, so that the refusals are tried on labels that have just reacted to a change, and the list is cleared again in between.

The logo keeps its existing check with the original address. Whether it follows a replaced web text is probably true, but it is a separate question and I leave it out. The comments on the counter and on the proof have to change, since they describe the weaker checks. The program itself needs no change: the dialog's click already has to ignore the original address for the present test to pass, and I expect the stricter checks to hold as well.

@@ -74,10 +74,15 @@
                  {"ftp://diton.example/", false},             {"", false},
                  {"http://", false},                          {"smb://server/share", false}};
   for (const auto& p : pripady) {
-    // Emptied for each address, so the count below is 0 or 1 for this case alone.
+    const QString adresa = QString::fromUtf8(p.Adresa);
+    // An accepted address is opened itself, without the spaces around it and in the spelling that
+    // QUrl gives it (scheme and host in lower case); a refused one leaves the list empty.
+    QStringList ocekavane;
+    if (p.Otevre) ocekavane << QUrl(adresa.trimmed()).toString();
+    // Emptied for each address, so the list below holds what this case alone has opened.
     fZaznam.Otevrene.clear();
-    EXPECT_EQ(OtevriWebovouStranku(QString::fromUtf8(p.Adresa)), p.Otevre) << p.Adresa;
-    EXPECT_EQ(fZaznam.Otevrene.size(), p.Otevre ? 1 : 0) << p.Adresa;
+    EXPECT_EQ(OtevriWebovouStranku(adresa), p.Otevre) << p.Adresa;
+    EXPECT_EQ(fZaznam.Otevrene, ocekavane) << p.Adresa;
   }
 }
 
@@ -89,10 +94,20 @@
   QTest::mouseClick(f.eEmail, Qt::LeftButton);
   EXPECT_EQ(fZaznam.Otevrene, (QStringList{"https://www.herold.example/", "https://www.herold.example/",
                                            "mailto:info@herold.example"}));
-  // An empty e-mail does nothing; a web label that is no web link opens nothing.
+  // The texts are replaced after the dialog is shown, so this proves that a click uses the label's
+  // current text and not the data the dialog was created with.
   fZaznam.Otevrene.clear();
-  // The texts are replaced after the dialog is shown, so this also proves that a click uses the
-  // label's current text.
+  const QString web = f.eWeb->text() + "dlazba";
+  const QString email = "obchod." + f.eEmail->text();
+  f.eWeb->setText(web);
+  f.eEmail->setText(email);
+  QTest::mouseClick(f.eWeb, Qt::LeftButton);
+  EXPECT_EQ(fZaznam.Otevrene, QStringList{web});
+  QTest::mouseClick(f.eEmail, Qt::LeftButton);
+  EXPECT_EQ(fZaznam.Otevrene, (QStringList{web, "mailto:" + email}));
+  // An empty e-mail does nothing; a web label that is no web link opens nothing. Both labels have
+  // just opened a replaced text, so an empty list here is a refusal and not a dead click.
+  fZaznam.Otevrene.clear();
   f.eEmail->setText("  ");
   f.eWeb->setText("file:///etc/passwd");
   QTest::mouseClick(f.eEmail, Qt::LeftButton);
